The checks on hostile text do not cover `--info --json` for a table whose own file name holds an escape sequence. Add that case: the output must contain no raw control characters, and the file name must decode back to what the folder holds, because scripts read it from there.

`decodedJson` runs a small Python walk over the JSON output and prints a value when its key equals `sys.argv[2]`. That suits a check such as the one on `database`, where the test knows which key it wants. No check follows a table's own file name through `--info --json`, although a file name can carry an escape sequence just as a field name can. A script that opens the file again needs the exact name back after decoding.

I do not want the new test to depend on which key holds the path, since the point is that the name survives and not what its field is called. So I let `decodedJson` accept `*` as a key that matches any key. The alternative is to search only the raw output for the escaped text, but that does not show that a JSON parser gets the original characters back. I keep the raw search as well, because it pins the `\u001B` and `\u0007` spelling. Existing calls keep their meaning: `database` still selects only values at that key, because the condition is now that the argument is in `(k, "*")`.

Take a document with the value `/tmp/t`, ESC, `]0;title`, BEL, `.dbf` at a key called `path`. Today, asking for `name` prints nothing for it, and asking for `*` prints nothing either, because no key has that spelling. With the new condition, `*` prints `b'/tmp/t\x1b]0;title\x07.dbf'`, while `name` still prints nothing.

The folder part of the path differs between runs, so the test compares only the end of the string. `pythonBytes(name)` starts with `b'`, and dropping those two characters leaves the name, the closing quote and the line end. A match therefore means that a decoded string ends exactly in the file name. The test also expects exit code 0 and an empty result from `controlBytes` over both output streams. The JSON presumably includes the path at some key, and the raw search fails clearly if it does not. `shellQuoted` already protects the `*` from shell expansion.

@@ -27,7 +27,7 @@
 }
 
 // The JSON strings of `document` at `key`, decoded by Python's json module, each on a line as Python's
-// repr of its UTF-8 bytes: compared with the bytes they came from.
+// repr of its UTF-8 bytes: compared with the bytes they came from. The key "*" stands for any key.
 std::string decodedJson(const std::string& document, const std::string& key, const TempDir& dir) {
     const auto file = dir / "document.json";
     std::ofstream(file, std::ios::binary) << document;
@@ -35,7 +35,8 @@
                                 "def walk(v):\n"
                                 "    if isinstance(v, dict):\n"
                                 "        for k, x in v.items():\n"
-                                "            if k == sys.argv[2]: print(repr(x.encode()) if isinstance(x, str) else x)\n"
+                                "            if sys.argv[2] in (k, \"*\"):\n"
+                                "                print(repr(x.encode()) if isinstance(x, str) else x)\n"
                                 "            walk(x)\n"
                                 "    elif isinstance(v, list):\n"
                                 "        for x in v: walk(x)\n"
@@ -129,5 +130,16 @@
     EXPECT_EQ(decodedJson(json.out, "database", dir), "None\n" + pythonBytes(link));
 }
 
+TEST_F(HostileText, JsonInfoKeepsTheFileNameOfTheTable) {
+    const std::string name = "t" + kTitle + ".dbf";
+    const RunResult json = run({p(name), "--info", "--json"}, dir);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(controlBytes(json.out + json.err), "") << json.out << json.err;
+    EXPECT_NE(json.out.find("t\\u001B]0;title\\u0007.dbf\""), std::string::npos) << json.out;
+    // Whichever key holds the path, its end is the name as the folder has it: the repr without its b'.
+    const std::string decoded = decodedJson(json.out, "*", dir);
+    EXPECT_NE(decoded.find(pythonBytes(name).substr(2)), std::string::npos) << decoded;
+}
+
 }  // namespace
 }  // namespace corvane::testing
